The transform gizmo assumes that every line of sight starts at the camera's position, which is wrong for an orthographic projection. With the object off to one side, the gizmo judges its view of the object from a slanted direction, and dragging a bounds corner also shifts it in depth. The gizmo is also drawn for an object in front of the near plane, and handles reaching past that plane refuse the press. Under an orthographic camera, handles should follow the real viewing direction. The gizmo, bounds handles and `ProjectPoint` should treat points before the near plane as behind the camera. Perspective must behave as it does today.

The layout derives its viewing direction in one statement of `MakeLayout`, where `toOrigin` becomes the unit vector from `l.eye` to the matrix's translation. `StartDrag` repeats the idea for the bounds handles, where the drag plane's normal is `Unit(d.handleWorld - l.eye)`. Both are right for a perspective camera, because all its lines of sight meet at the eye. An orthographic camera has no such point. Its lines of sight are parallel, so a vector from the eye to an object is only the real viewing direction when the object sits exactly on the camera's central line.

An example shows the size of the error. Take an orthographic camera at (0, 0, 10) looking along -z, and an unrotated unit box centred at (10, 0, 0). The present code gives `toOrigin` as about (0.707, 0, -0.707), although every pixel of the picture is seen along (0, 0, -1). The direction is 45 degrees off, and it gets worse the further the view is panned away from the object. Nothing in the picture tells the user why, because in an orthographic picture the object looks the same wherever it stands.

The bounds drag shows what this does to a result. The corner at maximum x, y and z lies at (10.5, 0.5, 0.5), so the present normal points along (10.5, 0.5, -9.5). If the mouse moves the equivalent of one world unit to the right, the cut point has to stay on that tilted plane and therefore moves about 1.105 units towards the camera as well. A corner drag probably turns that into a larger z size, which the user cannot even see from this view. With the normal at (0, 0, -1), the same movement is one unit in x and nothing in z.

The field `toOrigin` probably also decides which plane squares and rings are hidden as edge on, which half of a ring faces the viewer, and which plane the screen-space centre moves in. That still has to be checked at each use, but all of them want the line of sight through the centre, away from the viewer. If the field holds that, those uses need no change of their own. This is why I correct the value in the layout instead of adding a special case wherever it is read.

The second half of the problem is depth. `Project` refuses a point when clip w is not above 1e-6, and its comment promises false behind the camera. In perspective, w grows with the distance from the eye, so the test does that job. An ordinary orthographic projection gives w = 1 to every point, so the test passes points on both sides of the camera. The centre therefore counts as valid, and the gizmo is laid out for an object that the camera does not render.

To recognise the projection I look at the last row of projection times view. When its x, y and z elements are all zero, w does not depend on the point, and that is exactly the property that matters here. An exact comparison is enough, because an orthographic matrix has true zeros there and an affine view keeps them zero in the product. Adding a parameter to `Manipulate` would be the alternative, but it would make every caller state something that the matrix already says, and the header is not part of this work.

For the direction itself I use the third column of the inverse view-projection. `MouseRay` takes clip depths -1 and 1 back to world space and runs from the first towards the second, so under an orthographic projection its rays run along that same column. The gizmo's idea of the viewing direction and the mouse ray's then agree by construction. The negated third row of the view would serve an ordinary camera too, but it would be wrong for a parallel projection with a shear, where the rays are not perpendicular to the picture plane.

I store a `parallel` flag and the shared direction in `Layout`, and a small helper returns the sight through any given point. In perspective the helper returns `Unit(p - l.eye)`, which is the present expression for both the centre and the bounds handle, so those directions do not change. The fallback to the view's negated third row stays for the case where the direction comes out as zero. In practice that now concerns a perspective camera sitting exactly on the centre.

For depth I take the near plane as the limit in the orthographic case, which means clip z of at least -w. The eye's own position would be a poor limit, because an orthographic camera may have a negative near distance and then correctly shows things behind its eye. With a near distance of 0.1 and a far distance of 100, a point five units behind the camera above has a clip z of about -1.10 against a w of 1. Today it is given a screen position, and the new check refuses it.

I do not put this check into `Project` itself. The centre needs it, and so do the bounds corners and face centres, which stand for real points of the object, and so does `ProjectPoint`, whose header promises false behind the camera. The axes and rings are drawing aids around the centre. If the object stands just behind the near plane, a ring's nearer half can reach past it, and probably one refused point would be enough to drop the whole ring. A separate `ProjectInFront` keeps the two needs apart.

That choice means a handle can be drawn slightly in front of the near plane, so it must be possible to grab it there. `RayPlane` refuses a cut with a negative `t`, measured from the ray's origin, and `MouseRay` starts its rays on the near plane. For the camera above, with its near plane at z = 9.9, a cut at z = 9.95 has `t` equal to -0.05. Today the press is refused, although the user sees the handle under the mouse. In perspective the refusal protects against cuts behind the eye, where the picture would be mirrored, so there it has to stay.

Parallel rays have no eye to pass and nothing that mirrors, so a cut on either side of the origin is meaningful. I give `RayPlane` a flag for this, and both the press and the running drag pass `l.parallel`. The tests for a nearly parallel plane and for a non-finite `t` remain in both cases. One consequence is that an orthographic drag can now carry an object past the near plane, where the gizmo stops being drawn while the button is still down. I prefer that to a drag that freezes, since the user can move the mouse back in the same drag.

Callers with a perspective camera should notice none of this. The viewport hands its own view and projection to `Manipulate` and needs no new argument. With an orthographic projection, `HandlePoint` finds nothing when the centre lies before the near plane, and `ProjectPoint` answers false for points there. Both follow what the header already says about points behind the camera.

A test should use an orthographic projection with the object well off the central line. Dragging a bounds corner sideways must leave the size along the view unchanged, which fails today with the numbers above. A second case should put the object before the near plane and expect `ProjectPoint` to return false and no handle to be reported. A third should place the centre just behind the near plane, press on a part of an axis that reaches past it, and expect `IsUsing`. One perspective drag with its current result would confirm that the other path is untouched.

@@ -76,7 +76,11 @@
   // A column of zero length is replaced by the world axis of the same index, so these are unit
   // vectors even for a flattened matrix.
   Vec3 localAxes[3];           // the matrix's own normalised axes
-  Vec3 toOrigin;               // unit, from the eye to the centre
+  // An orthographic camera has no point from which everything is seen: all its lines of sight run
+  // the same way, wherever the camera's position is. SightThrough chooses between the two cases.
+  bool parallel = false;       // the projection is orthographic
+  Vec3 parallelSight;          // unit, the shared line of sight; zero in perspective
+  Vec3 toOrigin;               // unit, the line of sight through the centre, away from the viewer
   // Recomputed for each layout from the camera distance, which keeps the gizmo about the same size
   // on screen.
   float length = 1.0f;         // world length of an axis
@@ -183,11 +187,21 @@
   return Core::Math::QuatToMatrix(q);
 }
 
-// The screen position of `p` under the layout's matrices; false behind the camera.
+// Whether projection x view belongs to an orthographic camera. Its last row then has no x, y or z
+// part, so clip w is the same for every point and tells nothing about depth. The zeros are exact:
+// an orthographic matrix holds them as such and an affine view keeps them.
+bool IsParallel(const Mat4x4& viewProjection) {
+  return viewProjection.m[12] == 0.0f && viewProjection.m[13] == 0.0f && viewProjection.m[14] == 0.0f;
+}
+
+// The screen position of `p` under the layout's matrices; false behind a perspective camera. An
+// orthographic camera gets a position for points on both sides of it; ProjectInFront tells them
+// apart.
 bool Project(const State& s, const Mat4x4& viewProjection, const Vec3& p, ImVec2* out) {
   const Vec4 clip = viewProjection * Vec4(p.x, p.y, p.z, 1.0f);
   // Written as a negated comparison so that a NaN is rejected too. On failure the output is left
-  // untouched.
+  // untouched. In perspective w grows with the distance from the eye; an orthographic projection
+  // gives 1 everywhere and always passes.
   if (!(clip.w > 1e-6f)) return false;
   const float nx = clip.x / clip.w;
   const float ny = clip.y / clip.w;
@@ -198,6 +212,30 @@
   out->x = s.rectMin.x + (nx * 0.5f + 0.5f) * s.rectSize.x;
   out->y = s.rectMin.y + (0.5f - ny * 0.5f) * s.rectSize.y;
   return true;
+}
+
+// Project for points that belong to the scene and not to the gizmo's own drawing: the centre, the
+// box of the bounds and the points callers ask about. With an orthographic camera a point before
+// the near plane counts as behind the camera. The near plane is the limit and not the camera's
+// position, because an orthographic near distance may be negative and things behind the position
+// are then still in the picture.
+bool ProjectInFront(const State& s, const Mat4x4& viewProjection, const Vec3& p, ImVec2* out) {
+  if (IsParallel(viewProjection)) {
+    const Vec4 clip = viewProjection * Vec4(p.x, p.y, p.z, 1.0f);
+    // The near plane lies at z = -w. With a near distance of 0.1 and a far one of 100, a point 5
+    // units behind the camera has z of about -1.10 and w = 1. Negated to reject a NaN.
+    if (!(clip.z >= -clip.w)) return false;
+  }
+  return Project(s, viewProjection, p, out);
+}
+
+// The unit direction in which the viewer sees `p`, away from the viewer. Zero only when a
+// perspective eye lies on `p` or the camera's matrices are degenerate.
+Vec3 SightThrough(const Layout& l, const Vec3& p) {
+  // For an orthographic camera at (0, 0, 10) that looks along -z, the point (10, 0, 0) is seen
+  // along (0, 0, -1). The line from the camera's position would be 45 degrees off.
+  if (l.parallel) return l.parallelSight;
+  return Unit(p - l.eye);
 }
 
 // The ray under a screen point.
@@ -219,14 +257,20 @@
   return Core::Math::LengthSquared(*direction) > 0.0f && std::isfinite(direction->x);
 }
 
-// Where the ray cuts the plane, in front of its origin.
-bool RayPlane(const Vec3& origin, const Vec3& direction, const Vec3& point, const Vec3& normal, Vec3* hit) {
+// Where the ray cuts the plane. A perspective ray counts only in front of its origin. With
+// `parallel` the ray belongs to an orthographic camera and the cut may lie on either side: the
+// origin is on the near plane, and a handle of an object just behind that plane can reach past it.
+bool RayPlane(const Vec3& origin, const Vec3& direction, const Vec3& point, const Vec3& normal, bool parallel,
+              Vec3* hit) {
   const float denominator = Core::Math::Dot(direction, normal);
   // A ray almost parallel to the plane would cut it extremely far away or not at all.
   if (std::fabs(denominator) < 1e-6f) return false;
   const float t = Core::Math::Dot(point - origin, normal) / denominator;
-  // A cut behind the ray's origin is refused, and the negated comparison refuses a NaN as well.
-  if (!(t >= 0.0f) || !std::isfinite(t)) return false;
+  // Refuses a NaN as well as an infinite distance.
+  if (!std::isfinite(t)) return false;
+  // Going back along a perspective ray leads through the eye to points that are seen mirrored or
+  // not at all. Parallel rays have no such point.
+  if (!parallel && t < 0.0f) return false;
   *hit = origin + t * direction;
   return true;
 }
@@ -300,12 +344,19 @@
   // matrix's own axes in either mode, since their factors are applied in its own space.
   const bool worldAxes = mode == WORLD && (operation == TRANSLATE || operation == ROTATE);
   for (int i = 0; i < 3; ++i) l.axes[i] = worldAxes ? world[i] : l.localAxes[i];
-  l.toOrigin = Unit(l.origin - l.eye);
-  // With the eye exactly on the centre there is no direction between them, so the view's third
-  // row, negated, stands in as the viewing direction of a camera that looks down its own -z.
+  l.parallel = IsParallel(l.viewProjection);
+  // The image of the clip space's z axis in the world. MouseRay goes from clip depth -1 to 1, so
+  // with an orthographic camera all its rays run along this column, and the planes chosen from it
+  // fit the rays that cut them.
+  if (l.parallel) l.parallelSight = Unit(Column(l.inverseViewProjection, 2));
+  l.toOrigin = SightThrough(l, l.origin);
+  // With a perspective eye exactly on the centre there is no direction between them, so the view's
+  // third row, negated, stands in as the viewing direction of a camera that looks down its own -z.
   if (Core::Math::LengthSquared(l.toOrigin) == 0.0f) l.toOrigin = Unit(Vec3(-view.m[8], -view.m[9], -view.m[10]));
   l.axisPixels = std::max(kMinAxisPixels, kSizeFraction * s.rectSize.y);
-  l.valid = Project(s, l.viewProjection, l.origin, &l.centre);
+  // Only the centre decides here. Axes and rings may reach past an orthographic near plane and are
+  // still drawn and grabbed there.
+  l.valid = ProjectInFront(s, l.viewProjection, l.origin, &l.centre);
   // The layout goes back with length still 1; its users check valid before they draw or pick.
   if (!l.valid) return l;
   // The world length that spans axisPixels at the centre, measured along the camera's right.
@@ -463,11 +514,13 @@
     for (int k = 0; k < 8; ++k) {
       // Each corner is judged alone, so one behind the camera hides only itself and the edges that
       // end there.
-      h.cornerShown[k] = Project(s, l.viewProjection, Core::Math::TransformPoint(matrix, BoundsCorner(bounds, k)), &h.corner[k]);
+      const Vec3 corner = Core::Math::TransformPoint(matrix, BoundsCorner(bounds, k));
+      h.cornerShown[k] = ProjectInFront(s, l.viewProjection, corner, &h.corner[k]);
       if (h.cornerShown[k]) set(Offset(Part::BoundsCorner0, k), h.corner[k]);
     }
     for (int k = 0; k < 6; ++k) {
-      h.faceShown[k] = Project(s, l.viewProjection, Core::Math::TransformPoint(matrix, BoundsFace(bounds, k)), &h.face[k]);
+      const Vec3 face = Core::Math::TransformPoint(matrix, BoundsFace(bounds, k));
+      h.faceShown[k] = ProjectInFront(s, l.viewProjection, face, &h.face[k]);
       if (h.faceShown[k]) set(Offset(Part::BoundsFace0, k), h.face[k]);
     }
   }
@@ -596,7 +649,9 @@
     // The plane passes through the handle and not the matrix's centre, so the cut points move at
     // the handle's depth and it stays under the mouse.
     d.planePoint = d.handleWorld;
-    d.planeNormal = Unit(d.handleWorld - l.eye);
+    // Across the line of sight through the handle itself. A plane tilted against it would turn a
+    // sideways movement of the mouse into one in depth, which changes the box along the view.
+    d.planeNormal = SightThrough(l, d.handleWorld);
   }
   // The uniform scale is driven by mouse pixels alone and has no plane, so it skips the ray that
   // all other handles need.
@@ -605,7 +660,7 @@
     Vec3 rayOrigin;
     Vec3 rayDirection;
     if (!MouseRay(s, l, mouse, &rayOrigin, &rayDirection) ||
-        !RayPlane(rayOrigin, rayDirection, d.planePoint, d.planeNormal, &d.startHit)) {
+        !RayPlane(rayOrigin, rayDirection, d.planePoint, d.planeNormal, l.parallel, &d.startHit)) {
       return false;
     }
   }
@@ -647,7 +702,7 @@
   Vec3 rayDirection;
   Vec3 hit;
   if (!MouseRay(s, l, mouse, &rayOrigin, &rayDirection) ||
-      !RayPlane(rayOrigin, rayDirection, d.planePoint, d.planeNormal, &hit)) {
+      !RayPlane(rayOrigin, rayDirection, d.planePoint, d.planeNormal, l.parallel, &hit)) {
     return d.result;
   }
   if (InRange(part, Part::TranslateX, Part::TranslateScreen)) {
@@ -959,7 +1014,8 @@
 bool ProjectPoint(const Core::Math::Vec3& world, ImVec2* point) {
   const State& s = GetState();
   ImVec2 p;
-  if (!Project(s, s.layout.viewProjection, world, &p)) return false;
+  // Also refuses a point before the near plane of an orthographic camera.
+  if (!ProjectInFront(s, s.layout.viewProjection, world, &p)) return false;
   if (point != nullptr) *point = p;
   return true;
 }
